A legacy standard table whose creepage distances are negative, above 1000 mm or NaN still passes as consistent, because for creepage intervals only the groove width and the number of distances are tested. Such a table can be accepted as valid, and repair can copy the bad value to further material groups. Creepage distances should obey the same 0 to 1000 limits as clearances and groove widths. A table that breaks them should count as corrupt and not valid, and repair should refuse it without changing it. Tables whose creepage distances are within the limits should get the same results as today.

The consistency test is the basis of all three answers this validator gives, as the comment at the top of the file says: validity adds a comparison with the default groups, and repair relies on the test before it inserts anything. So whatever the test overlooks is overlooked everywhere. For clearance intervals it checks the voltage and passes distance through within_limits with 0.0 and 1000.0. For creepage intervals it does the same with groove_width, and then only compares distances.size() with groups.size(). The values inside distances are never read.

That looks like an omission, not a decision. The header describes an inconsistent table as one that breaks, among other rules, "distances and groove widths in 0..1000", and it makes no exception for creepage. The distances are the main content of a creepage interval, while the groove width is secondary, so it is odd that only the groove width is checked.

A concrete case is a table with the four default groups and one interval whose distances are 1, NaN, 2 and 2. Today the count is 4 on both sides, the voltage and the groove width are fine, and the interval passes. If the rest of the table is in order, the table is valid with a NaN in it. With the new check the second entry fails, because both comparisons with NaN are false, so the table is inconsistent and therefore corrupt. A distance of -5 or 5000 takes the same path.

Repair makes the problem worse, because it fills gaps from values already in the table. Take groups 600 and 400 with distances NaN and 2. Neither group covers 175, so creepage_value falls through to the largest distance. It starts from the first entry, NaN, and std::max(NaN, 2) returns its first argument because the comparison is false, so the new group receives NaN. With the distances 2 and NaN the same code returns 2. The result depends on the order of the entries, which is a poor basis for a safety distance. Under the new check neither table gets as far as creepage_value.

I put the check into the shared consistency test and not into repair or the validity check separately. Callers accept a table when it is valid, reject it when it is corrupt, and otherwise try to repair it, so the three answers have to agree. A check only in the validity path would send a bad table on to repair, and a check only in repair would leave the four-group example accepted. Clamping the value during repair is the other possibility, but turning 5000 into 1000 or -5 into 0 invents a distance that nobody entered. Nothing else in the table says what the right value is, so refusing is the honest answer.

The limits should exist only once. At present 0.0 and 1000.0 are written out at both calls of within_limits, and a third copy would invite them to drift apart. I replace the general function with valid_distance, which has the limits built in through kMaxDistance, and use it for clearances, groove widths and creepage distances. Both bounds stay inclusive, so exactly 0 and exactly 1000 are still allowed. The checks that concern a single creepage interval move into usable_creepage, which takes the group count as a parameter. The comparison with the previous interval's voltage stays in the loop, because it needs the neighbour.

An interval without distances needs some care. If the table has no groups, the count must be 0, and std::all_of over an empty range is true, so such an interval passes as it does now. The groove width and the voltage are still tested for it. Intervals with the wrong number of distances keep failing as well, whatever their values are.

The new guarantee also simplifies the fallback in creepage_value. The special case for the first entry matters only when that entry is negative or NaN, since a plain start at 0 would otherwise skip a leading NaN, or return 0 instead of the least negative value when every distance is negative. Once negative values and NaN are excluded, starting at 0.0 gives the same maximum for every interval that reaches this point, and the order of the entries no longer matters. I state this dependency in a comment, because the simpler loop is only right as long as the consistency test runs first.

Repair itself needs no new condition, since it begins by returning false for an inconsistent table. That happens before it modifies anything, so a table refused for its creepage distances comes back as it went in. The visible change for callers is that a table with such distances, which may have been loaded until now, is rejected. That matches the documented contract, but any existing test data with unusual creepage values should be checked against it.

Tests should pin down a four-group table with one creepage distance set in turn to -1, 1000.5 and NaN: corrupt, not valid, and repair returning false with the distances and groups unchanged. The same table with 0 and 1000 should stay valid, which fixes the inclusive bounds. A bad value in the last entry of the last interval would show that the whole list is examined. Finally, repairing groups 600 and 400 with distances 1 and 2 should still give 2 for both added groups.

@@ -2,7 +2,9 @@
  * Decides whether a legacy table can be used as it is, and repairs one that lacks default material
  * groups. The checks share one consistency test: validity adds a comparison with the default
  * groups, and repair depends on it because it inserts groups and creepage distances by shared
- * index. Repair works in place, filling gaps from values already in the table.
+ * index. Repair works in place, filling gaps from values already in the table. The consistency
+ * test therefore covers the values of the creepage distances as well as their number, so that
+ * repair cannot spread an unusable distance to further groups.
  */
 #include "QuorlitexCore/src/IO/StandardTablesValidator.h"
 
@@ -13,11 +15,24 @@
 namespace {
 
 using KestElectrics::deprecated::CreepageInterval;
+using KestElectrics::deprecated::CreepageMaterialEntry;
 using KestElectrics::deprecated::MaterialGroup;
 
 constexpr int kLastDefaultCti = 100;
+constexpr double kMaxDistance = 1000.0;  // mm
 
-bool within_limits(double x, double low, double high) { return x >= low && x <= high; }  // NaN fails
+// The limits shared by clearances, creepage distances and groove widths, both inclusive.
+bool valid_distance(double mm) { return mm >= 0.0 && mm <= kMaxDistance; }  // NaN fails
+
+// The checks of one creepage interval that do not involve its neighbours: voltage, groove width,
+// and one distance within the limits per material group. Without groups the interval must hold no
+// distances.
+bool usable_creepage(const CreepageInterval& interval, std::size_t group_count) {
+  if (interval.max_voltage_difference < 1 || !valid_distance(interval.groove_width)) return false;
+  if (interval.distances.size() != group_count) return false;
+  return std::all_of(interval.distances.begin(), interval.distances.end(),
+                     [](const CreepageMaterialEntry& entry) { return valid_distance(entry.distance); });
+}
 
 // Empty lists pass. Strictly decreasing CTIs mean that the first group at or below a given CTI is
 // also the closest one, which creepage_value relies on.
@@ -29,14 +44,13 @@
   }
   for (std::size_t i = 0; i < t.clearance_intervals.size(); ++i) {
     const auto& c = t.clearance_intervals[i];
-    if (c.max_voltage_difference < 1 || !within_limits(c.distance, 0.0, 1000.0)) return false;
+    if (c.max_voltage_difference < 1 || !valid_distance(c.distance)) return false;
     if (i > 0 && !(c.max_voltage_difference > t.clearance_intervals[i - 1].max_voltage_difference)) return false;
   }
   for (std::size_t i = 0; i < t.creepage_intervals.size(); ++i) {
     const auto& c = t.creepage_intervals[i];
-    if (c.max_voltage_difference < 1 || !within_limits(c.groove_width, 0.0, 1000.0)) return false;
+    if (!usable_creepage(c, groups.size())) return false;
     if (i > 0 && !(c.max_voltage_difference > t.creepage_intervals[i - 1].max_voltage_difference)) return false;
-    if (c.distances.size() != groups.size()) return false;
   }
   return true;
 }
@@ -47,9 +61,10 @@
   for (std::size_t g = 0; g < groups.size() && g < interval.distances.size(); ++g) {
     if (groups[g].min_cti <= cti) return interval.distances[g].distance;
   }
+  // The consistency test has ruled out negative distances and NaN, so the search can start at 0
+  // and the order of the entries does not affect std::max.
   double largest = 0.0;
-  for (std::size_t i = 0; i < interval.distances.size(); ++i)
-    largest = i == 0 ? interval.distances[i].distance : std::max(largest, interval.distances[i].distance);
+  for (const CreepageMaterialEntry& entry : interval.distances) largest = std::max(largest, entry.distance);
   return largest;
 }
 
@@ -65,6 +80,8 @@
 }
 
 bool StandardTablesValidator::repair(LegacyStandardTable& table) {
+  // This also refuses creepage distances outside the limits, before anything is changed: the table
+  // holds nothing from which the right distance could be derived, and clamping would invent one.
   if (!consistent(table)) return false;
   const std::vector<MaterialGroup>& defaults = KestElectrics::default_material_groups();
   auto& groups = table.material_groups;
